The page clipper's tests cut a rectangle at the right edge only, and they look at a single page with a single layer. No text is ever drawn, although texts are meant to move back onto the page. A clipper that ignored the top edge for rectangles, measured a second page by the first one's size, or cut off a text could still pass.

Please cover rectangles at the top and left edges and around the whole page, more outlined, grouped, picture and fully outside shapes, pages of different sizes, a second layer, and a text that starts off the page.

The table drives one parameterised test. Each row draws one shape, names the box that should be left of it, and says whether the shape must come out untouched. That is a good form for this job, so the question is which rows are missing. The only plain rectangle row beside the hill comment is `RectanglePastTheRightEdge`, which draws from x 60 to x 105 and expects the right side at 100. A mistake in the sign or the order of the top or left cut would not show in that row.

The PageClipper header sets out what can be expected. Shapes that stay inside are left exactly as they are. Curves, rectangles and ellipses that reach out are cut along the page edge less half their outline. Texts and pictures are moved back, with pictures shrunk as well, and shapes left with nothing are dropped. It also says that every shape is kept inside its page. Each new expectation should follow from one of those sentences and not from a guess about how the cutting is done.

For the missing edges I use rectangles whose result can be worked out by hand. `rectangle(10, -5, 30, 20)` covers y from -5 to 15, so the box left of it is x 10 to 40 and y 0 to 15. `rectangle(-15, 30, 40, 20)` covers x from -15 to 25, so it becomes x 0 to 25 with y unchanged at 30 to 50. Today neither situation has a plain rectangle row. With the new rows, a clipper that left the top at -5 would miss the expected 0 by far more than `Tolerance`.

Two more rectangles belong next to these. One covers the whole page on all sides, so every edge is cut in the same shape and the result must be the page itself, 0 to 100 by 0 to 80. The other has a corner radius of 4 and runs from x 60 to x 120. Its right-hand corners lie outside while the left-hand ones survive. The arcs stay within the frame, so the expected box is still x 60 to 100 and y 10 to 30.

The untouched side needs the same attention. The neighbouring inside rows draw a rectangle and a curve, so I add an ellipse and a picture that stay inside. An ellipse is stored by its bounding box, so a centre of 50, 40 with radii 20 and 15 gives x 30 to 70 and y 25 to 55. Both rows set the untouched flag, which makes the existing byte comparison check that the clipper did not quietly turn the ellipse into a curve.

Outlines deserve two rows. The horizontal line from x -10 to x 110 is expected flush with both edges, and the vertical counterpart at x 30 should be flush at y 0 and y 80 in the same way. A filled rectangle with an outline is different, because the header asks for the cut to be less half the outline. With a pen of 2.0 mm the geometry must stop at 99 so that the ink reaches 100. I write the expected value as `PageWidth - 1.0`, and a short comment gives the reason.

For shapes that disappear, the neighbouring row is a filled rectangle beside the page. An open outlined line above the page may well take a different path from a filled shape, so it gets its own row. It lies at y -20 with a 2 mm pen, far enough away that no ink reaches the page. A group whose children are both outside should go as well, because a group with nothing in it is a shape left with nothing.

A group can also hold a child that is cut and not dropped. With one child from 10 to 30 in both directions and another from x 80 to x 120, the group should span x 10 to 100 and y 10 to 60. This shows that the cut reaches inside the group and that the first child stays. For pictures, the present larger-than-page row mixes moving with shrinking. A 40 by 20 picture at x 80 fits the page, so it should only move, ending at x 60 to 100 with its size intact.

Pages and layers do not fit the table, since a row adds one shape to a 100 x 80 mm page. A separate test is clearer than giving every row a page size that almost none of them needs. It draws on two layers of a 100 mm wide page and then on a page twice as wide. On the wide page, a rectangle from x 60 to x 160 must keep its extent, and one from x 160 to x 260 must end at 200. If the first page's width were applied there, the first would stop at 100 and the second would vanish.

That test asserts the number of pages, layers and shapes before it indexes into any of them, so a dropped shape gives a readable failure instead of an out-of-range access. It avoids expecting anything about a layer that ends up empty, because the header does not say whether such a layer stays. The two shapes on the wide page are also checked by position in the list, which covers their paint order.

Texts get their own test as well, because the height of a text frame is an estimate and I do not want to write that estimate down as a number. The test draws a short word starting at x -5 and keeps a copy of the shape. Afterwards x should be 0 and y should still be 20, while the width and height equal those of the drawn shape. It also checks the kind and the characters, because a text that was cut or turned into a curve would no longer be the same text.

The parameterised test builds its infinite starting box inline and then compares four sides. The page test needs the same steps four times, so I move them into `boundsOf` and `expectBox`. All four comparisons keep `Tolerance` and still print the box. The cost is that a failure now points to a line in `expectBox`. The table rows are still identified by their test name, and in the page test the printed box is different for each shape, so the failing one can be recognised.

I considered clipping a drawing twice and requiring equal bytes. That looks attractive, but a cut shape lies exactly on the limit, and rounding could make a second pass cut it again without any visible harm. The header does not promise otherwise, so the check could fail for a correct clipper. I also leave out a picture that lies completely beside the page, because the header allows two readings of it: moved back on, or dropped.

Finally, the comment at the top of the tests says that pictures are moved back on and mentions neither texts nor pages. It should describe what is now checked, so it names texts too and says that each page is clipped to its own size on all its layers. No production code has to change for any of this. The new expectations rest on the documented behaviour of the clipper, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The sample drawings' page clipper: shapes that stay inside are untouched,
 // shapes that reach out are cut at the edge (less half their outline) and
 // still reach it (stroked lines flush with the edge), shapes wholly outside
-// go, pictures are moved back on.
+// go, pictures and texts are moved back on. Each page is clipped to its own
+// size, on all its layers.
 
 #include "tools/cdrgen/CdrWriter.h"
 #include "tools/cdrgen/DrawingBuilder.h"
@@ -61,6 +62,22 @@
     }
 }
 
+MmBox boundsOf(const Shape &shape)
+{
+    const double huge = std::numeric_limits<double>::infinity();
+    MmBox box{huge, huge, -huge, -huge};
+    includeShape(&box, shape);
+    return box;
+}
+
+void expectBox(const MmBox &box, const MmBox &expected)
+{
+    EXPECT_NEAR(box.left, expected.left, Tolerance) << box;
+    EXPECT_NEAR(box.top, expected.top, Tolerance) << box;
+    EXPECT_NEAR(box.right, expected.right, Tolerance) << box;
+    EXPECT_NEAR(box.bottom, expected.bottom, Tolerance) << box;
+}
+
 struct ClipCase
 {
     const char *name;
@@ -87,8 +104,17 @@
     {"RectangleInside", [](DrawingBuilder &b) { b.rectangle(10, 10, 30, 20, 4); }, MmBox{10, 10, 40, 30}, true},
     {"CurveInside", [](DrawingBuilder &b) { b.curve(PathBuilder().moveTo(10, 40).cubicTo(30, 5, 60, 75, 90, 40)); },
      MmBox{10, 5, 90, 75}, true},
+    {"EllipseInside", [](DrawingBuilder &b) { b.ellipse(50, 40, 20, 15); }, MmBox{30, 25, 70, 55}, true},
+    {"PictureInside", [](DrawingBuilder &b) { b.bitmap(b.addImage(tinyImage()), 20, 30, 40, 25); },
+     MmBox{20, 30, 60, 55}, true},
     {"RectanglePastTheRightEdge", [](DrawingBuilder &b) { b.rectangle(60, 10, 45, 20); }, MmBox{60, 10, 100, 30},
      false},
+    {"RectanglePastTheTopEdge", [](DrawingBuilder &b) { b.rectangle(10, -5, 30, 20); }, MmBox{10, 0, 40, 15}, false},
+    {"RectanglePastTheLeftEdge", [](DrawingBuilder &b) { b.rectangle(-15, 30, 40, 20); }, MmBox{0, 30, 25, 50}, false},
+    {"RectangleAroundThePage", [](DrawingBuilder &b) { b.rectangle(-10, -10, 120, 100); },
+     MmBox{0, 0, PageWidth, PageHeight}, false},
+    {"RoundedRectanglePastTheRightEdge", [](DrawingBuilder &b) { b.rectangle(60, 10, 60, 20, 4); },
+     MmBox{60, 10, 100, 30}, false},
     // A hill whose crest (y 27.5 at its middle) is inside while both feet are outside.
     {"HillPastBothSides",
      [](DrawingBuilder &b) {
@@ -103,6 +129,20 @@
          b.curve(PathBuilder().moveTo(-10, 40).lineTo(110, 40));
      },
      MmBox{0, 40, 100, 40}, false},
+    {"OutlinedLinePastTopAndBottom",
+     [](DrawingBuilder &b) {
+         b.setNoFill();
+         b.setOutline(2.0, Ink);
+         b.curve(PathBuilder().moveTo(30, -10).lineTo(30, 90));
+     },
+     MmBox{30, 0, 30, 80}, false},
+    // Half the 2 mm pen lies outside the cut side, so the ink ends at the edge.
+    {"OutlinedRectanglePastTheRightEdge",
+     [](DrawingBuilder &b) {
+         b.setOutline(2.0, Ink);
+         b.rectangle(60, 10, 45, 20);
+     },
+     MmBox{60, 10, PageWidth - 1.0, 30}, false},
     // At 45 degrees a corner of the square end meets the bottom edge first,
     // half the pen times cos 45 degrees short of it.
     {"OutlinedDiagonalPastTheBottom",
@@ -116,6 +156,31 @@
     {"RectangleBesideThePage", [](DrawingBuilder &b) { b.rectangle(120, 10, 10, 10); }, std::nullopt, false},
     {"PictureLargerThanThePage", [](DrawingBuilder &b) { b.bitmap(b.addImage(tinyImage()), -10, -10, 200, 100); },
      MmBox{0, 0, 100, 50}, false},
+    {"PicturePastTheRightEdge", [](DrawingBuilder &b) { b.bitmap(b.addImage(tinyImage()), 80, 10, 40, 20); },
+     MmBox{60, 10, 100, 30}, false},
+    {"OutlinedLineAboveThePage",
+     [](DrawingBuilder &b) {
+         b.setNoFill();
+         b.setOutline(2.0, Ink);
+         b.curve(PathBuilder().moveTo(10, -20).lineTo(90, -20));
+     },
+     std::nullopt, false},
+    {"GroupWithEveryChildOutside",
+     [](DrawingBuilder &b) {
+         b.beginGroup();
+         b.rectangle(120, 10, 20, 20);
+         b.rectangle(-40, 10, 20, 20);
+         b.endGroup();
+     },
+     std::nullopt, false},
+    {"GroupWithOneChildCut",
+     [](DrawingBuilder &b) {
+         b.beginGroup();
+         b.rectangle(10, 10, 20, 20);
+         b.rectangle(80, 40, 40, 20);
+         b.endGroup();
+     },
+     MmBox{10, 10, 100, 60}, false},
     {"GroupWithOneChildOutside",
      [](DrawingBuilder &b) {
          b.beginGroup();
@@ -144,13 +209,7 @@
         return;
     }
     ASSERT_EQ(shapes.size(), 1u);
-    const double huge = std::numeric_limits<double>::infinity();
-    MmBox box{huge, huge, -huge, -huge};
-    includeShape(&box, shapes.front());
-    EXPECT_NEAR(box.left, row.expected->left, Tolerance) << box;
-    EXPECT_NEAR(box.top, row.expected->top, Tolerance) << box;
-    EXPECT_NEAR(box.right, row.expected->right, Tolerance) << box;
-    EXPECT_NEAR(box.bottom, row.expected->bottom, Tolerance) << box;
+    expectBox(boundsOf(shapes.front()), *row.expected);
     QString error;
     const QByteArray written = CdrWriter::toBytes(clipped, &error);
     EXPECT_FALSE(written.isEmpty()) << error.toStdString();
@@ -177,6 +236,53 @@
     EXPECT_EQ(shapes[1].outline.cap, Outline::Cap::Round);
 }
 
+// Measured by the first page, the second one would lose what lies past 100 mm.
+TEST(PageClipper, ClipsEachLayerOfEachPageToThatPagesSize)
+{
+    DrawingBuilder b;
+    b.addPage(PageWidth, PageHeight);
+    b.setSolidFill(Ink);
+    b.rectangle(60, 10, 100, 20);
+    b.addLayer("Above");
+    b.rectangle(70, 40, 100, 20);
+    b.addPage(2 * PageWidth, PageHeight);
+    b.rectangle(60, 10, 100, 20);
+    b.rectangle(160, 40, 100, 20);
+    const Drawing clipped = PageClipper::clipped(b.takeDrawing());
+    ASSERT_EQ(clipped.pages.size(), 2u);
+    const std::vector<Layer> &narrow = clipped.pages[0].layers;
+    const std::vector<Layer> &wide = clipped.pages[1].layers;
+    ASSERT_EQ(narrow.size(), 2u);
+    ASSERT_EQ(narrow[0].shapes.size(), 1u);
+    ASSERT_EQ(narrow[1].shapes.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(wide[0].shapes.size(), 2u);
+    expectBox(boundsOf(narrow[0].shapes[0]), MmBox{60, 10, 100, 30});
+    expectBox(boundsOf(narrow[1].shapes[0]), MmBox{70, 40, 100, 60});
+    expectBox(boundsOf(wide[0].shapes[0]), MmBox{60, 10, 160, 30});
+    expectBox(boundsOf(wide[0].shapes[1]), MmBox{160, 40, 200, 60});
+}
+
+// A text cannot be cut without losing letters, so it moves as a whole.
+TEST(PageClipper, MovesATextBackOntoThePage)
+{
+    TextRun run;
+    run.text = "Harbour";
+    DrawingBuilder b;
+    b.addPage(PageWidth, PageHeight);
+    const Shape drawn = b.text(-5, 20, {run});
+    const Drawing clipped = PageClipper::clipped(b.takeDrawing());
+    const std::vector<Shape> &shapes = clipped.pages.front().layers.front().shapes;
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].kind, Shape::Kind::Text);
+    EXPECT_NEAR(shapes[0].x, 0.0, Tolerance);
+    EXPECT_NEAR(shapes[0].y, 20.0, Tolerance);
+    EXPECT_NEAR(shapes[0].width, drawn.width, Tolerance);
+    EXPECT_NEAR(shapes[0].height, drawn.height, Tolerance);
+    ASSERT_EQ(shapes[0].runs.size(), 1u);
+    EXPECT_EQ(shapes[0].runs[0].text, run.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PageClipperCase, ::testing::ValuesIn(ClipCases),
                          [](const ::testing::TestParamInfo<ClipCase> &info) { return std::string(info.param.name); });
 
